The script playing tests follow one wait, with no key pushed while it holds. We also want them to cover a key pushed during a wait, waits that follow one another directly, and a wait after typed text. Scripted demonstrations depend on that timing.

The play test reads an empty string while the script waits, pauses 2.9 seconds, reads an empty string again, pauses another 0.2 seconds and then expects "\r". That shows the wait ending between 2.9 and 3.1 seconds after it is reached. Nothing arrives from PushKeys during that time, so a ReadKey that let a pushed key end or restart the wait would still pass. A single wait also says nothing about the state it leaves behind for the next one.

For the pushed key I extend the existing sequence, because the clock already stands just short of the deadline there. After the 2.9 seconds I type "y", expect "y", and then expect an empty string. If the pushed key ended the wait, that second read would give "\r". If it restarted the wait, the read after the further 0.2 seconds would give an empty string instead of "\r". The existing check for "\r" therefore covers the restart case without any change.

Consecutive waits need a script of their own, since putting them into the existing script would blur its story about the shot and the quit. The new script has two waits of 2 seconds, the text "ab", a third wait of 2 seconds and the key "c". At 2.5 seconds the first wait is over and the second must still hold, so ReadKey gives an empty string. If the first deadline were reused, the same read would give "a". After another 2.5 seconds "a" is due. I then pause 5 seconds before reading "b", so a third wait counted from an earlier moment would already have run out. The test expects it to hold after "b" and to release "c" 2.5 seconds later.

The pauses stay half a second clear of the deadlines, so the checks do not depend on floating-point equality, or on whether the second wait starts at the first one's deadline or at the read that finds it expired. The platform probably handles all of this correctly already, as its interface puts script waits on Elapsed(), which never turns back. Only the tests need to change.

@@ -146,6 +146,10 @@
   EXPECT_EQ(platform.ReadKey(), "");  // waiting
   platform.Pause(2.9);
   EXPECT_EQ(platform.ReadKey(), "");
+  // A key pushed during the wait comes through, and neither ends the wait nor starts it again.
+  t.Type("y");
+  EXPECT_EQ(platform.ReadKey(), "y");
+  EXPECT_EQ(platform.ReadKey(), "");
   platform.Pause(0.2);
   EXPECT_EQ(platform.ReadKey(), "\r");
   // No keys are left, but the shot and the quit are still to be carried out.
@@ -164,6 +168,25 @@
   EXPECT_EQ(platform.ReadKey(), "");  // after the script: the keyboard (none headless)
 }
 
+TEST(ScriptPlay, EveryWaitCountsFromWhenItIsReached) {
+  vorntest::TestProgram t(false);
+  auto& platform = t.platform();
+  auto script = t.dir() / "waits.keys";
+  std::ofstream(script) << "wait 2\nwait 2\ntype ab\nwait 2\nkey c\n";
+  std::string error;
+  ASSERT_TRUE(platform.LoadScript(script.string(), error)) << error;
+  EXPECT_EQ(platform.ReadKey(), "");
+  platform.Pause(2.5);
+  EXPECT_EQ(platform.ReadKey(), "");  // the first wait is over, the second holds
+  platform.Pause(2.5);
+  EXPECT_EQ(platform.ReadKey(), "a");
+  platform.Pause(5);  // time spent before the third wait is reached does not shorten it
+  EXPECT_EQ(platform.ReadKey(), "b");
+  EXPECT_EQ(platform.ReadKey(), "");
+  platform.Pause(2.5);
+  EXPECT_EQ(platform.ReadKey(), "c");
+}
+
 TEST(ScriptPlay, UnreadableOrBadScriptsAreRefused) {
   vorntest::TestProgram t(false);
   std::string error;
